The time that a login service states in the Date header of its answer is only understood in one spelling. RFC 9110 5.6.7 asks recipients to accept two older ones as well, the RFC 850 form with a two-digit year and the asctime form, and today both count as if the service had named no time. The header is also read as local time first, although it is GMT. Please accept all three forms, independently of this machine's time zone and of its possibly wrong clock. Text that is no such date must still give 0.

dateMs() turns the Date header of a token answer into milliseconds since 1970 and returns 0 when it cannot. It hands the text to QLocale::c().toDateTime() with the single format "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and its comment says that any other form gives 0. RFC 9110 5.6.7 defines that form as the one to send, but it obliges a recipient to accept two obsolete forms too.

The cost of that gap is silent. TokenReply documents a dateMs of 0 as "the service did not say", so a service that states its time in an older form looks the same as one that states none. The value probably serves to tell a wrong clock on this machine from other login failures, because the OAuth2 reasons include one for exactly that. Losing the date would then give the user a less helpful explanation.

There is a second weakness in the same function. The text is GMT, but toDateTime() first makes a local QDateTime, and only afterwards does setTimeSpec(Qt::UTC) relabel it. Where daylight saving skips an hour, a perfectly good GMT time can name a local time that does not exist. In a Central European zone, "Sun, 29 Mar 2026 02:30:00 GMT" is such a case. Depending on the Qt version, the parser probably rejects this or moves it by an hour, and I do not want to depend on which.

The obvious small step is to try three format strings in turn with toDateTime(). The asctime form would nearly work that way, apart from its padded day. The RFC 850 form would not, because Qt reads "yy" as a year of the 1900s. "Friday, 06-Nov-26" would become 6 November 1926, which was a Saturday, and Qt probably refuses a weekday that contradicts the date. That route would also keep the detour through local time.

So I match the text against one regular expression per form and build the date from its captured fields. dateForms() holds the three expressions, and they share their group names, so a single piece of code in dateMs() reads whichever one matches. QRegularExpression is part of QtCore, which this code already uses. The expressions are anchored, so trailing or leading text does not slip through, and they are constructed once.

The two-digit year needs a decision. The RFC says that such a date, when it appears to lie more than 50 years ahead, belongs to the past century. Applying that rule needs the current time, and this machine's clock is the very thing that may be wrong. With a clock reset to 1970, the year 26 would look 56 years ahead and turn into 1926. The Date header of a live answer is about the present, so I place two-digit years in the 2000s through shortYearCentury and never ask the local clock.

That choice is only applied when the captured year has two characters, and not when its number is below 100. Otherwise a four-digit "0026" in the current form would quietly become 2026. A two-digit 94 becomes 2094, and "Sunday, 06-Nov-94 08:49:37 GMT" then gives 0, because 6 November 2094 is a Saturday. For an answer that has just arrived I find that right, as a date from 1994 is of no use there.

The weekday check is therefore worth stating explicitly. The current format contains "ddd", and Qt probably treats a contradicting day name as a failed parse, so I keep that strictness by comparing the captured name with QLocale::c().dayName() for the resulting date. In the RFC 850 form the full name is spelled out, and I capture just its first three letters, which lets the same comparison serve all three forms. Names are compared without case, as Qt's parser probably does already, so the current form does not become stricter in that respect.

Ranges are left to Qt's value types. QDate rejects 31 November, and it also rejects month 0, which is what monthNumber() returns for an unknown name. QTime rejects hour 24 and second 60. An empty text, which is what a missing header yields, matches none of the expressions and falls through to the final return of 0. The asctime day may be padded with a blank, as in " 6", and QString::toInt() ignores leading white space, so that needs no extra step.

Take the moment 08:49:37 on 6 November 2026. "Fri, 06 Nov 2026 08:49:37 GMT" gives 1793954977000 under the present lines and under the new ones. "Friday, 06-Nov-26 08:49:37 GMT" gives 0 today, since the format expects a comma straight after the short day name, and 1793954977000 afterwards. "Fri Nov  6 08:49:37 2026" likewise goes from 0 to 1793954977000. The daylight saving example from above gives 1774751400000 in any time zone, because the QDateTime is constructed in UTC directly.

Around the function little has to move. on_answer_invoke() keeps passing the header's value to dateMs(), and the TokenReply has the same members in the same order. Two comments do need care. The one before the callback speaks of "the expected form", which is no longer a single one, and the file's opening comment should say that the date is read in three forms. Device login and token refresh both go through askForTokens(), and neither has to call anything differently.

Since dateMs() sits in an unnamed namespace, a test has to go through on_answer_invoke() or a small local server and look at TokenReply::dateMs. It should pin the same number for all three spellings of one moment, and the asctime form with both a padded and a two-digit day. It should expect 0 for a missing header, for a wrong weekday, for a day that does not exist and for trailing text. One more case should run under a zone with daylight saving and use a time inside the skipped hour.

@@ -3,19 +3,24 @@
  * fields and the scope into one form, and post() sends it over HTTP. Each call gets a tag under
  * which its callback waits until the answer names that tag, which also makes the callback run once
  * at most. The answer is reduced to a TokenReply with the status, body, failure and the service's
- * date.
+ * date, which is read in each of the three forms that HTTP has for it.
  */
 #include "TokenEndpoint.h"
 
 #include <kelo/KeloLog.h>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 // Each request waits 20 seconds for its answer at most, and an answer is read up to 256 KiB.
 constexpr int answerTimeoutMs = 20000;
 constexpr int longestAnswer = 256 * 1024;
+
+// What a year of two digits in a service's date is added to. It is fixed and not taken from this
+// machine's clock, which may be wrong.
+constexpr int shortYearCentury = 2000;
 
 QByteArray encodedForm(const TokenEndpoint::Form& form)
 {
@@ -30,16 +35,68 @@
     return body;
 }
 
-/// RFC 9110 5.6.7, the form that is sent today; 0 for any other.
+/// The forms of a date in RFC 9110 5.6.7, the one that is sent today first. The groups have the
+/// same names in each; of the weekday the first three letters are captured.
+const QList<QRegularExpression>& dateForms()
+{
+    static const QString weekday = QStringLiteral("(?<weekday>[A-Za-z]{3})");
+    static const QString month = QStringLiteral("(?<month>[A-Za-z]{3})");
+    static const QString time =
+        QStringLiteral("(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)");
+    const auto form = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QList<QRegularExpression> forms = {
+        // Fri, 06 Nov 2026 08:49:37 GMT
+        form(weekday + QStringLiteral(", (?<day>\\d\\d) ") + month +
+             QStringLiteral(" (?<year>\\d{4}) ") + time + QStringLiteral(" GMT")),
+        // RFC 850: Friday, 06-Nov-26 08:49:37 GMT
+        form(weekday + QStringLiteral("[a-z]{3,6}, (?<day>\\d\\d)-") + month +
+             QStringLiteral("-(?<year>\\d\\d) ") + time + QStringLiteral(" GMT")),
+        // asctime(), the day padded with a blank: Fri Nov  6 08:49:37 2026
+        form(weekday + QStringLiteral(" ") + month + QStringLiteral(" (?<day>[ \\d]\\d) ") + time +
+             QStringLiteral(" (?<year>\\d{4})"))};
+    return forms;
+}
+
+/// 1 to 12 for the three letters of an English month name; 0 for anything else.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString known = QLocale::c().monthName(month, QLocale::ShortFormat);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+/// A date in one of dateForms(), in milliseconds since 1970; 0 for any other text, and for a date
+/// that does not exist or is not on the weekday that it names.
 qint64 dateMs(const QString& text)
 {
-    // The C locale makes the English day and month names parse whatever the system locale is.
-    QDateTime date =
-        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // The text names GMT but is parsed as local time, so the time spec is set to UTC before
-    // conversion; an unparsable date stays invalid and gives 0.
-    date.setTimeSpec(Qt::UTC);
-    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+    for (const QRegularExpression& form : dateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](const QString& group) {
+            return match.captured(group).toInt();
+        };
+        const bool isShortYear = match.captured(QStringLiteral("year")).size() == 2;
+        const int year = number(QStringLiteral("year")) + (isShortYear ? shortYearCentury : 0);
+        const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                         number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        // The C locale has the English names whatever the system locale is.
+        const QString weekday = QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        if (weekday.compare(match.captured(QStringLiteral("weekday")), Qt::CaseInsensitive) != 0)
+            return 0;
+        // Made in UTC at once: as local time it might fall into an hour that daylight saving skips.
+        return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    }
+    return 0;
 }
 
 /// Client authentication (RFC 6749 2.3.1): adds id and, where there is one, secret to the form, or
@@ -99,7 +156,7 @@
     KELO_LOG("OAuth2", DEBUG) << keloUrlForLog(url.toString()) << " answered with status " << status
                               << ", code " << code;
     // take() removes the callback before it runs, so a second answer with the same tag would find
-    // none; the date is 0 when the header is missing or not in the expected form.
+    // none; the date is 0 when the header is missing or dateMs() finds no valid date in it.
     m_waiting.take(userData.tag())(
         {status, body, HttpClient::Failure(code), dateMs(headers.value(QStringLiteral("Date")))});
 }
